LoginLimiter keeps the record of a failed login until the same key is looked up again or the map is full. Names and addresses that fail once and never return therefore occupy memory long after `forgetAfter` has passed. When the map is full, the oldest half goes, even if expired records alone would have freed plenty of room, so records that still count are lost with them. Expired records should be released gradually as further failures arrive, at a small cost per failure. A full map should give up its expired records first, and touch live ones only when that frees too little.

A record stops counting once `now - lastFailure` reaches `forgetAfter`, but today that only matters when somebody asks about the same key. `wait` erases the record it has just looked up, and `fail` resets the one it is about to increment. A key that fails once and never comes back is not reached by either check, so it stays until the map holds `maxRecords` entries. With the default bound of 200000 records per map, that can be a lot of strings kept for nothing.

The full-map step has a related weakness. It takes the median of all `lastFailure` values and erases everything up to it, without asking whether those records still count. Suppose `maxRecords` is 4, `forgetAfter` is 30 minutes, the last failures are at minutes 1, 2, 20 and 25, and a new key fails at minute 32. The cut is 20, so the record from minute 20 goes although it is only 12 minutes old. The two records from minutes 1 and 2 have expired, and dropping them would have been enough.

For the gradual release I want a bounded amount of work per failure. A full scan on every failure is out of the question while the mutex is held, and a timer or a stored cursor would need a new member in the class. The hash table already offers a stateless alternative: the bucket of the failing key is an effectively arbitrary position, so `fail` can inspect that bucket and the next few, wrapping at the end. With 13 buckets and a key in bucket 10, the eight inspected buckets are 10, 11, 12, 0, 1, 2, 3 and 4. Different keys land in different places, so the table gets covered over time.

Eight buckets per failure is a compromise. One failure adds at most one record to a map, while the sweep inspects several buckets, so expired records should not pile up when keys vary. A client that repeats one key keeps sweeping the same neighbourhood, but it also adds no new records, so this is harmless. If no failures arrive, nothing is swept, which is acceptable because the map does not grow then either.

The sweep belongs at the very end of `fail`. By then the key has been inserted, so the table has buckets, and `r` is no longer needed. That second point matters if `forgetAfter` is zero, because the record just written then counts as expired at once and the sweep erases it. Local iterators cannot be passed to `erase`, so the sweep collects the expired keys first and erases them afterwards.

For the full map, I erase the expired records first and stop there if more than a quarter of the entries went. Stopping after any smaller gain would be risky: if a single record expired between two failures, each failure would scan the whole map again. When a quarter or less goes, the old halving still runs, and I subtract the number already erased from the median position. Expired records are always older than live ones, so this picks the same cut as before, and no live record is lost that survives today. In the example above, two of four records go, which is more than one, so minutes 20 and 25 both stay and the new key makes three.

The expiry comparison would now appear in several places, so one small helper should hold it, and `wait` should use it too. The answers of `blockedFor` do not change because of the gradual sweep, since `wait` already returns zero for an expired record. `AccountService` only checks whether the returned wait is positive, so it needs nothing. One difference a caller can notice is that a live lockout may outlast a full map where it was dropped before. The header's remark that the oldest half goes past `maxRecords` now describes the fallback.

A test can pin this down with an injected clock and `maxRecords` set to 4. With enough failures to lock the key at minute 20 and a long lockout, `blockedFor` should still be positive after the failure at minute 32. A second case with no expired records should show that the oldest ones still go. The gradual sweep has no visible result through the public functions, so a test can only check that live lockouts survive many failures of other keys.

@@ -2,7 +2,8 @@
  * Counts failed logins in two maps, by account and by address, and works out how long a key stays
  * locked. A login asks blockedFor before checking the password and reports failed or succeeded
  * afterwards. These three take the one mutex; wait and fail rely on it being held and must not
- * lock it again. Old records go lazily, on lookup or when a map is full.
+ * lock it again. Old records go lazily: on lookup, a few with each failure, and when a map is
+ * full.
  */
 #include "server/LoginLimiter.h"
 
@@ -12,6 +13,34 @@
 
 using std::chrono::milliseconds;
 using TimePoint = std::chrono::steady_clock::time_point;
+
+namespace {
+
+// How many buckets one failure searches for forgotten records.
+constexpr std::size_t kSweepBuckets = 8;
+
+// Whether the record has been quiet for so long that it no longer counts.
+template <class Record>
+bool forgotten(const Record& record, milliseconds forgetAfter, TimePoint now) {
+    return now - record.lastFailure >= forgetAfter;
+}
+
+// Erases the forgotten records in the key's bucket and the few after it. Keys hash all over the
+// map, so failures of different keys cover it bit by bit. The map must not be empty.
+template <class Map>
+void sweepNear(Map& map, const std::string& key, milliseconds forgetAfter, TimePoint now) {
+    std::vector<std::string> old;
+    const std::size_t buckets = map.bucket_count();
+    const std::size_t first = map.bucket(key);
+    for (std::size_t i = 0; i < std::min(kSweepBuckets, buckets); ++i) {
+        const std::size_t b = (first + i) % buckets;
+        for (auto it = map.cbegin(b); it != map.cend(b); ++it)
+            if (forgotten(it->second, forgetAfter, now)) old.push_back(it->first);
+    }
+    for (const std::string& k : old) map.erase(k);
+}
+
+}  // namespace
 
 LoginLimiter::LoginLimiter() : LoginLimiter(Limits{}) {}
 
@@ -23,7 +52,7 @@
 milliseconds LoginLimiter::wait(std::unordered_map<std::string, Record>& map, std::string_view key, TimePoint now) {
     auto it = map.find(std::string(key));
     if (it == map.end()) return milliseconds(0);
-    if (now - it->second.lastFailure >= limits_.forgetAfter) {
+    if (forgotten(it->second, limits_.forgetAfter, now)) {
         map.erase(it);
         return milliseconds(0);
     }
@@ -40,12 +69,19 @@
 
 void LoginLimiter::fail(std::unordered_map<std::string, Record>& map, std::string_view key, int freeFailures,
                         TimePoint now) {
-    if (map.size() >= limits_.maxRecords) {
+    const std::size_t size = map.size();
+    const bool full = size >= limits_.maxRecords;
+    // Forgotten records no longer count, so a full map gives them up first.
+    const auto old = [&](const auto& kv) { return forgotten(kv.second, limits_.forgetAfter, now); };
+    const std::size_t gone = full ? std::erase_if(map, old) : 0;
+    // More than a quarter is enough; after less, this pass over the whole map would soon come again.
+    if (full && gone <= size / 4) {
         // Drop the records quiet for longest; live attackers keep theirs.
         std::vector<TimePoint> times;
         times.reserve(map.size());
         for (auto& [k, r] : map) times.push_back(r.lastFailure);
-        auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        // The middle of what the map held before; the ones already gone were the oldest.
+        auto mid = times.begin() + static_cast<std::ptrdiff_t>(size / 2 - gone);
         std::nth_element(times.begin(), mid, times.end());
         const TimePoint cut = *mid;
         // With last failures at 1, 2, 3 and 4 the cut is 3, so only 4 stays; records tied with the
@@ -54,7 +90,7 @@
     }
     Record& r = map[std::string(key)];
     // An expired record may still be here if wait has not looked the key up since.
-    if (r.failures > 0 && now - r.lastFailure >= limits_.forgetAfter) r = Record{};
+    if (r.failures > 0 && forgotten(r, limits_.forgetAfter, now)) r = Record{};
     ++r.failures;
     r.lastFailure = now;
     const int over = r.failures - freeFailures;
@@ -66,6 +102,8 @@
         for (int i = 1; i < over && lockout < limits_.longestLockout; ++i) lockout *= 2;
         r.lockedUntil = now + std::min(lockout, limits_.longestLockout);
     }
+    // Last, because with a forgetAfter of zero this erases r as well.
+    sweepNear(map, std::string(key), limits_.forgetAfter, now);
 }
 
 void LoginLimiter::failed(std::string_view account, std::string_view address) {
